Several of the widget tests can pass while the widget they cover is broken. The button's clicks are only totalled at the end, the slider's fill is compared with the value an image starts with, the text field is never shown to regain focus before a press elsewhere takes it away, and the fades meet no condition in which game time and real time differ. The tests should fail when a click goes astray, the fill does not follow, focus does not return, or a fade ignores the time scale. Widget behaviour stays as it is.

These tests exist to catch a widget that stops behaving, so the first question for each check is which fault would make it fail. For several of them the answer is weaker than it looks. Either the expected result is also the starting state, or the test reads a sum in which two faults can cancel out. I treat that as a bug in the tests' logic, and the widgets themselves need no change.

The button test makes two successful taps, then three attempts that must be refused, and compares first with 1 and second with 2 only after all of them. Suppose the first tap reaches only the first listener, and the tap on the disabled button wrongly reaches the remaining one. Then first is 1, and second is 1 from the tap after RemoveListener plus 1 from the stray click, which makes 2. The present lines accept that. If the counts are read after each step, second is 0 where 1 is expected, right after the first tap.

The refusals have a second weakness. After interactable goes back to true, nothing proves that the button reacts again. If that assignment had no effect, the tap on the disabled button and the press released elsewhere would be refused for the wrong reason, and the totals would still be 1 and 2. I therefore want an accepted tap after each refused attempt. The expected value of second then runs 1, 2, 2, 3, 3, 4, 4, 5, while first stays at 1 because its listener has been removed.

I considered keeping the old totals and adding a single control tap at the very end. That would show that both flags are restored eventually, but not that each refusal happened on a button that was otherwise working. One control tap per refusal costs two lines each and makes a failure point at the step that caused it. The old expectations of 1 and 2 remain, now directly after the tap that produces them.

The slider has the clearest case. An Image declares fillAmount with an initial value of 1, and the drag ends at x = 900, which is clamped to the value 1. The only check on the fill compares it with 1 after the drag. A slider that never touched its fill would pass, because the number was right before the pointer went down.

The remedy is to look at the fill on the way. Pressing at x = 200 gives 0.25 and moving to x = 400 gives 0.75, as the existing comment in the test works out. With an untouched fill, the new check after the press sees 1 where 0.25 is expected, and it fails. Setting the fill to some other number before the drag would also make the final check meaningful, but it would still say nothing about the intermediate positions. I read slider.Value() at the same two points, so that a wrong value can be told from a wrong display.

The part with interactable switched off has a similar hole. The log would show a blocked tap that reported something, but not one that silently moved the value. If the tap at x = 200 set the value to 0.25 without calling a listener, SetValue(-3) would still clamp to 0 and log "0", and the present check would pass. Checking that the log is empty, and that the value and the fill are still 1, between the tap and SetValue closes that. After SetValue both should be 0.

As with the button, I also want the slider to accept a tap once interactable is true again. From the value 0, a tap at x = 200 should log "begin", "25" and "end", and leave the fill at 0.25. This follows the order the drag already establishes, and releasing at the same point gives no further value to report. Without this tap, a slider that stopped responding after its first release would look the same as one that correctly refuses pointers.

The text field test ends by tapping the field, tapping at (900, 900) and expecting no focus. Focus was already null after the submit, so if the second tap on the field did nothing, the final expectation would hold anyway. An ASSERT_EQ on the focus between the two taps settles it. It has to be an assertion rather than an expectation, because the next line calls through the pointer.

While the field has focus again, I type "c". The label should then read "abc|", and after the press elsewhere it should read "abc", so the disappearance of the caret is seen as a change and not assumed. The text itself must survive. The edit log gains "abc", while the submit log still holds only "ab", because InputField documents onSubmit as the Return key. The one thing I infer here is that losing focus redraws the label. The label is documented as showing a caret only while the field is focused, so that is the right expectation, and the field probably does it through the same path as a submit.

The fade test checks the halfway point after half a second, but at time scale 1 game time and real time advance by the same amount. A fade that counted real time would give the same 0.5 for the alpha and for the green channel. I add a step of 0.5 real seconds at scale 0. A correct fade stays at about 0.5, whereas a fade on real time would have used its full second and reached 0.

A frozen value alone could also mean that the tweens were not run in that step. To rule that out, I start a third fade on its own CanvasGroup with ignoreTimeScale set and a duration of 0.5, and expect it to reach 0 during the same step. It needs a separate target, because KillTweens(group) must still return exactly 1 afterwards. The scale goes back to 1 before that call, so the stopped step adds no game time and the fades continue from where they were. A half-speed scale would also tell the two clocks apart, but scale 0 makes the expected numbers easier to read.

The opening comment says that the fades are checked after steps of game time. With a step in which game time stands still, that is no longer accurate, so the comment has to change too. It is also the natural place to say that the tests check results along the way, which should keep the next test from returning to a single check at the end.

Nothing here needs a new include. TweenOptions comes with the fade declarations, SetTimeScale belongs to Engine, and Value and GetText are public on their widgets. All expected numbers are either exactly representable or compared with the tolerance of 0.02 that the fade test already uses. What remains to be confirmed is simply a run of the whole test program, since these checks are stricter than the ones they build on.

@@ -3,7 +3,8 @@
  * events enter the InputRouter at screen coordinates, reach the widget whose rectangle they hit
  * and come back as listener calls, which the tests count or log in order. Typed text goes to the
  * receiver that the router reports as focused. The fades need no pointer and are checked after
- * steps of game time.
+ * steps of the engine, one of them with game time stopped. Results are checked along the way and
+ * not only at the end, where a fault could be hidden by a later one or by a default value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,21 +63,39 @@
     const int id = button.onClick.AddListener([&] { ++first; });
     button.onClick.AddListener([&] { ++second; });
 
-    Tap({300, 150});
+    // The counts are checked after each step, because a click lost in one step and a stray one in
+    // another would leave the right totals. Each refused attempt is followed by an accepted tap,
+    // which shows that the button was refusing and had not simply stopped working.
+    Tap({300, 150});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
     button.onClick.RemoveListener(id);
     Tap({300, 150});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
     button.interactable = false;
     Tap({300, 150});
+    EXPECT_EQ(second, 2);
     button.interactable = true;
+    Tap({300, 150});
+    EXPECT_EQ(second, 3);
+
     button.SetEnabled(false);
     Tap({300, 150});
+    EXPECT_EQ(second, 3);
     button.SetEnabled(true);
+    Tap({300, 150});
+    EXPECT_EQ(second, 4);
+
     router.PointerDown(0, {300, 150});  // pressed on the button, released off it
     router.PointerUp(0, {800, 800});
-    // The first tap reached both listeners and the second only the one still registered; the three
-    // later attempts (not interactable, disabled, released elsewhere) reached neither.
+    EXPECT_EQ(second, 4);
+    Tap({300, 150});
+    EXPECT_EQ(second, 5);
+    // The removed listener heard none of the later taps.
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndReportsTheTouch) {
@@ -96,8 +115,14 @@
 
     // The slider spans x from 100 to 500, so x = 200 gives (200 - 100) / 400 = 0.25, 400 gives
     // 0.75, and 900 would give 2 and is held at 1.
+    // An image starts with a fill amount of 1, which is also where this drag ends, so the fill is
+    // checked on the way there too.
     router.PointerDown(0, {200, 150});  // a quarter of the way
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
     router.PointerMove(0, {400, 150});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
     router.PointerMove(0, {900, 150});  // past the end: clamped
     router.PointerUp(0, {900, 150});
     EXPECT_THAT(log, ElementsAre("begin", "25", "75", "100", "end"));
@@ -106,10 +131,23 @@
     log.clear();
     slider.interactable = false;
     Tap({200, 150});
-    // interactable blocks pointers, not code: the tap logs nothing, while SetValue still changes
-    // the value, clamps -3 to 0 and reports it.
+    // The tap logs nothing and leaves the value where the drag ended.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 1);
+    // interactable blocks pointers, not code: SetValue still changes the value, clamps -3 to 0 and
+    // reports it.
     slider.SetValue(-3);
     EXPECT_THAT(log, ElementsAre("0"));
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0);
+
+    // The same tap counts again once the slider is interactable.
+    log.clear();
+    slider.interactable = true;
+    Tap({200, 150});
+    EXPECT_THAT(log, ElementsAre("begin", "25", "end"));
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWhileFocusedAndSubmits) {
@@ -141,8 +179,17 @@
     EXPECT_THAT(submits, ElementsAre("ab"));
 
     Tap({300, 150});
+    // The focus has to be back first, or the press elsewhere would have nothing to end.
+    ASSERT_EQ(router.TextFocus(), &field);
+    router.TextFocus()->OnTextInput("c");
+    EXPECT_EQ(label.text, "abc|");
     Tap({900, 900});  // a press elsewhere ends the focus
     EXPECT_EQ(router.TextFocus(), nullptr);
+    // The caret goes with the focus, while the typed text stays and is not submitted.
+    EXPECT_EQ(label.text, "abc");
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_THAT(edits, ElementsAre("ab", "abé", "ab", "abc"));
+    EXPECT_THAT(submits, ElementsAre("ab"));
 }
 
 TEST_F(WidgetsTest, FadesRunOverGameTimeAndStopWhenKilled) {
@@ -156,6 +203,22 @@
     // the white image falls the same way.
     EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
     EXPECT_NEAR(image.color.g, 0.5f, 0.02f);
+
+    // At scale 1 game time and real time advance alike, so fades on real time would have passed so
+    // far. At scale 0 only real time advances: half a second of it completes the one fade that asks
+    // for real time and leaves the other two where they were.
+    GameObject& notice = engine.CreateObject("notice");
+    auto& noticeGroup = notice.AddComponent<CanvasGroup>();
+    TweenOptions realTime;
+    realTime.ignoreTimeScale = true;
+    FadeAlpha(noticeGroup, 0, 0.5, realTime);
+    engine.SetTimeScale(0);
+    engine.Step(0.5);
+    EXPECT_NEAR(noticeGroup.alpha, 0.0f, 0.02f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(image.color.g, 0.5f, 0.02f);
+    engine.SetTimeScale(1);
+
     // Returns how many tweens were stopped. The image's fade belongs to another target, so it runs
     // on and ends at exactly the target colour.
     EXPECT_EQ(KillTweens(group), 1);
